The test helper that starts a web server does not cope with unexpected start-up output. While waiting for the port, it looks only at the first place where the marker appears. If something else follows the marker there, a later correct line is missed. A number too large for an int throws, and 0 or 70000 is accepted as a port. If the second pipe cannot be made, the first one stays open. The control-byte test also never checks that the server started. Only usable ports should be returned, with these cases tested, so that failures are clear and prompt.

The comment on wait_for_port promises to read output until a line holds the marker followed by a port number. The present code does less than that. It calls seen.find(marker) from the start of the text on every pass of the loop, so it always lands on the first occurrence of the marker. If that occurrence has no digits after it, the condition end > digits is false, and the code goes on to poll for more output. The next pass finds the same occurrence again, so a correct line further down can never be seen.

Take the output "PORT pending\nPORT 4123\n" with the marker "PORT ". Today at is 0, digits is 5, and end is also 5 because the letter p stands there. Nothing is returned, although 4123 is already in seen. If the helper then stays alive and silent, as a server does, the loop uses up its whole bound of 60000 ms in polls of 100 ms. The test that needed the port has waited a minute for a number it already had.

The second weakness is the conversion. The digits go to std::stoi as soon as some other character follows them, and the only guard is against an empty string. With "PORT 99999999999\n", digits is 5 and end is 16, so stoi receives eleven digits. That value does not fit in an int, and stoi throws std::out_of_range. The caller then gets an exception from inside the helper class instead of the -1 that stands for "no port".

Smaller wrong numbers get through quietly. "PORT 0\n" returns 0 and "PORT 70000\n" returns 70000, and neither can be the port of a listening server. The value 70000 is the worse of the two, because a check that the port is greater than zero accepts it. The mistake would then appear later as a refused address, far from its cause.

I want one rule for all of this: an occurrence of the marker counts only if a complete number from 1 to 65535 follows it, and anything else is passed over. So the single lookup becomes an inner loop over the occurrences, which moves on with seen.find(marker, at + 1). For the first example, the occurrence at 0 is skipped, the next one is at 13, digits is 18, end is 22, and the result is 4123 on the same pass.

One case must still wait rather than be skipped. When the digits run to the end of seen, end is npos and the number may be incomplete, because a read can stop in the middle of it. Skipping is harmless there only because the text is searched again after the next read, but a break states the intent better. The digits reach the end of the text, so with a marker such as "PORT " no later occurrence can follow anyway.

For the range I check the length before converting. The largest port, 65535, has five digits, so a run longer than five is passed over without calling stoi. With one to five digits the value is at most 99999, which fits in an int, so the call cannot throw. The comparison with 1 and 65535 then does the rest. Catching the exception around stoi would also work, but it would still need the range comparison and would use an exception for an ordinary case.

I also considered returning -1 at once when a number is no port. That would end the wait sooner for a helper that prints nonsense and stays alive. However, it would treat "PORT 0" differently from "PORT pending", and a correct line might still follow either of them. Passing over both keeps the rule simple, and the existing bound still applies when no good line comes.

The constructor has a gap of the same kind, in a start that fails halfway. Both pipe2 calls stand in one condition, and the constructor returns if either fails. When the first succeeds and the second does not, in[0] and in[1] are open but have not been stored in any member. The comment above says that the members stay at -1 and stop has nothing to do, so nobody closes those two descriptors. The likely reason for the second failure is a lack of descriptors, which is when losing two more hurts.

Splitting the condition solves this. If the first pipe fails, there is nothing to release. If the second fails, the constructor closes both ends of the first and returns. The members still stay at -1, so wait_for_port still gives -1 at once. Storing in[1] in stdin_ earlier would let stop close one end, but in[0] would still need its own close, so the explicit pair is clearer.

The control-byte test has a related blind spot. It builds addresses through url without first checking that server_port gives a positive number. LumoNURLOpen refuses text that holds a control byte, so with a port of -1 the refusals would probably still be logged. The check that no response was logged would then hold simply because there was no server to respond. An assertion at the start of the test makes a failed server start visible there.

The harness needs tests of its own, because its failures otherwise show up only as strange results elsewhere. Short sh scripts are enough to print chosen output. A script that ends in exec cat stays alive and silent after its lines, so it imitates a server; a script that simply ends closes its output. I want both the "PORT pending" case and the line of wrong numbers followed by a good one to run against a living helper. That is where the present code waits out its bound or returns 0.

The table should also hold the limits and the split reads. 65535 must be returned, while 65536, 0 and -1 must give -1 once the output ends, and so must "PORT 4123" with no character after it. A marker or a number cut in two by a short sleep must still give 4123. A separate test runs a path below /dev/null, which cannot exist because /dev/null is not a directory. The child probably just exits there, so the parent should see the end of the output and return -1.

The pipe failure can be forced without any change to the class. I open a pipe, remember its higher descriptor and close it, then lower the soft RLIMIT_NOFILE to one above that number. Exactly two descriptors are then free, so the first pipe2 in Peer succeeds and the second fails. Opening a pipe again under the same limit tells whether the first was released: with the present constructor that would fail. The limit must be restored before any check, so that a failure does not leave later tests short of descriptors. This needs sys/resource.h.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,8 +44,14 @@
         // When a pipe cannot be made, the members stay at -1, wait_for_port returns -1 at once and
         // stop has nothing to do.
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0)
             return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            // No member holds the first pipe yet, so stop would not close it.
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         // Taken before the fork because the death signal covers a parent that dies after prctl. If
         // the parent is already gone by then, getppid gives another number and the child leaves by
         // itself.
@@ -80,7 +87,9 @@
 
     ~Peer() { stop(); }
 
-    // Reads output lines until one holds `marker` followed by a port number;
+    // Reads output lines until one holds `marker` followed by a port number
+    // from 1 to 65535; a marker with anything else after it is passed over.
+    // Returns -1 when the output ends or the bound is used up before that;
     // the bound is generous for a busy machine, the wait ends once it is told.
     int wait_for_port(const std::string &marker)
     {
@@ -89,17 +98,24 @@
         // keeps talking does not use it up.
         for (int waited = 0; waited < 60000 && stdout_ >= 0;) {
             // The search runs over everything read so far, because a read can end in the middle of
-            // the marker or the number.
-            size_t at = seen.find(marker);
-            if (at != std::string::npos) {
+            // the marker or the number. It tries each place that holds the marker, as text such as
+            // "PORT pending" may come before the line that names the port.
+            for (size_t at = seen.find(marker); at != std::string::npos;
+                 at = seen.find(marker, at + 1)) {
                 size_t digits = at + marker.size();
                 size_t end = seen.find_first_not_of("0123456789", digits);
                 // A number counts once a character follows it. With marker "PORT ", the text "PORT
                 // 41" is kept waiting, as more digits may come; "PORT 4123\n" has digits at 5 and
-                // end at 9 and gives 4123. The second condition keeps an empty string away from
-                // stoi, which would throw.
-                if (end != std::string::npos && end > digits)
-                    return std::stoi(seen.substr(digits, end - digits));
+                // end at 9 and gives 4123.
+                if (end == std::string::npos)
+                    break;
+                // stoi throws for an empty string and for a number that does not fit in an int.
+                // The largest port has five digits, so longer numbers need no conversion.
+                if (end == digits || end - digits > 5)
+                    continue;
+                int port = std::stoi(seen.substr(digits, end - digits));
+                if (port >= 1 && port <= 65535)
+                    return port;
             }
             struct pollfd p = {stdout_, POLLIN, 0};
             if (poll(&p, 1, 100) <= 0) {
@@ -149,6 +165,68 @@
     int stdin_ = -1;
     int stdout_ = -1;
 };
+
+struct PortOutput {
+    const char *script; // run with sh -c
+    int port;           // the expected result for the marker "PORT "
+};
+
+TEST(PeerPort, OnlyAUsablePortIsTakenFromTheOutput)
+{
+    // A script ending in "exec cat" stays alive and silent after its lines, as a server does. The
+    // others end, and their output with them.
+    const PortOutput outputs[] = {
+        {"echo 'PORT 4123'; exec cat", 4123},
+        {"echo 'PORT pending'; echo 'PORT 4123'; exec cat", 4123},
+        {"echo 'PORT 0 PORT 70000 PORT 99999999999 PORT 4123'; exec cat", 4123},
+        {"printf 'PO'; sleep 0.2; echo 'RT 4123'; exec cat", 4123},
+        {"printf 'PORT 41'; sleep 0.2; echo 23; exec cat", 4123},
+        {"echo 'PORT 65535'; exec cat", 65535},
+        {"echo 'PORT 65536'", -1},
+        {"echo 'PORT 99999999999'", -1},
+        {"echo 'PORT 0'", -1},
+        {"echo 'PORT -1'", -1},
+        {"printf 'PORT 4123'", -1}, // more digits might have followed
+        {"true", -1},
+    };
+    for (const PortOutput &o : outputs) {
+        SCOPED_TRACE(o.script);
+        Peer helper({"sh", "-c", o.script});
+        EXPECT_EQ(helper.wait_for_port("PORT "), o.port);
+    }
+}
+
+TEST(PeerPort, HelperThatCannotBeRunGivesNoPort)
+{
+    // /dev/null is not a directory, so nothing can exist below it.
+    Peer helper(std::vector<std::string>{"/dev/null/helper"});
+    EXPECT_EQ(helper.wait_for_port("PORT "), -1);
+}
+
+TEST(PeerPort, FailedSecondPipeReleasesTheFirst)
+{
+    // The probe takes the two lowest free descriptors. With the limit just above them, one pipe
+    // fits and a second does not.
+    int probe[2];
+    ASSERT_EQ(pipe2(probe, O_CLOEXEC), 0);
+    close(probe[0]);
+    close(probe[1]);
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = static_cast<rlim_t>(probe[1]) + 1;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+    int port = Peer({"sh", "-c", "echo 'PORT 4123'"}).wait_for_port("PORT ");
+    int again = pipe2(probe, O_CLOEXEC);
+    // Restored before the checks, so a failure does not leave later tests short of descriptors.
+    setrlimit(RLIMIT_NOFILE, &before);
+    EXPECT_EQ(port, -1);
+    EXPECT_EQ(again, 0);
+    if (again == 0) {
+        close(probe[0]);
+        close(probe[1]);
+    }
+}
 
 // Reads from the current position to the end and appends by count, so zero bytes are kept. The
 // final empty read leaves the end-of-file flag set, which a caller can check with feof.
@@ -384,6 +462,8 @@
 
 TEST_F(NURLOpen, ControlBytesAreRefusedBeforeAnythingIsSent)
 {
+    // Without a server, the check for a missing response would hold for the wrong reason.
+    ASSERT_GT(server_port(), 0);
     // Bytes that would add request lines, or name another file than the log shows.
     const std::string texts[] = {
         url("/echo/p\r\nHost: elsewhere"),
